A run that has barely moved gives progress figures that tell the reader nothing. A rate under one byte a second reads "0 B/s" although bytes have gone, and a stalled start can promise tens of thousands of hours. The line should leave out a rate below 1 byte a second or too large for a 64-bit count, and a time left of 100 hours or more. The other parts stay as they are. FormatDuration should also give a defined text for infinite or enormous input, by treating anything above 9.0e18 seconds as that figure.

Take computes the rate as the mean since the run began, and the time left as the remaining bytes divided by that rate. The only conditions on both are that a byte has gone and that some time has passed. This is sound arithmetic, but early in a run, or after a stall, the divisor can be tiny. ProgressLine then prints whatever comes out, because it only asks whether the rate is above 0 and whether secondsLeft is set.

A stalled start shows the problem with the time left. Suppose 16,384 of 5,000,000,000 bytes have gone after 600 s. The mean rate is about 27.3 bytes a second, so secondsLeft is about 183,104,869. The present line ends with "50862 h 27 min left", and the figure keeps growing while nothing more is sent. With a limit of 100 hours, the same snapshot keeps its byte counts and "27 B/s", and the time left is absent.

The rate has its own gap at the low end. Suppose 1,000 of 2,000 bytes have gone after 2,000 s, which is a mean rate of 0.5. That passes the check against 0, but the cast to std::uint64_t truncates it to 0, so the line says "0 B/s" next to "33 min 20 s left". Those two parts contradict each other. If the rate must be at least 1, the line drops it and keeps the time left, which is still a usable estimate.

That cast also has a problem at the high end. Converting a double to std::uint64_t is undefined when the value does not fit, so a rate of 2 to the power 64 or more must not reach it. Take is very unlikely to produce such a rate, but Snapshot is a plain struct that anyone can fill, and one more comparison covers it. Both comparisons are false for a NaN, so that rate is left out too, as it already is by the present check against 0.

I could put the limits into Take, but I prefer to leave its figures alone. The Snapshot declaration describes the rate as 0 until a byte has gone and the time left as unknown until then, and withholding values there would make both descriptions false. Whether a figure is worth reading is a question for the text, and ProgressLine is documented as leaving out parts that are not yet known. A short comment in Take is enough to say that its values are raw and that ProgressLine picks what to show.

Another option is to print something like "more than 100 h left". The upload workflow keeps its fixed wording in one shared header, so a new phrase would belong there and not in this file. Leaving the part out needs no new text, and it matches how the line already behaves before the first byte. The window sets its progress detail label from ProgressLine, so the label simply becomes shorter in these cases, and so does the line the window builds from the last snapshot.

The limit of 100 hours is a judgement. An upload that really takes more than four days is possible, but its reader still has the byte counts and the rate, and the time left appears as soon as the estimate falls under the limit. The comparison uses the unrounded value, so 359,999.6 s is still shown and rounds to 100 h 0 min. I accept that, because rounding first would add a step for no benefit to the reader.

FormatDuration needs its own bound, since it is a public function and ProgressLine is not its only possible caller. It passes std::max(0.0, seconds) straight to std::llround, which has no dependable result when the value does not fit a long long. Infinity is the obvious input of that kind. I cap the value at 9.0e18, which is just below the largest long long of about 9.22e18, so infinity is written as 2500000000000000 h 0 min. That is not a pretty text, but it is defined, and it still fits the 64-character buffer.

The order of the bounds matters for a NaN. std::max(0.0, seconds) returns its first argument when the comparison is false, so a NaN already becomes 0 and reads "0 s". Applying std::min to that result keeps this, whereas std::clamp called on the raw value would let the NaN through to std::llround. I also keep the 100-hour limit out of FormatDuration, so ordinary long durations still get the text they get today.

Tests should pin the edges. For ProgressLine, a rate of 0.5 should give no rate while the time left remains, and a rate of exactly 1 should read "1 B/s". A time left of 359,999 s should be shown, and one of 360,000 s should be absent. For FormatDuration, infinity should give the capped text, and a NaN and a negative value should both give "0 s". Snapshots can be filled by hand for the ProgressLine cases, so none of them has to wait or build a long run.

@@ -2,9 +2,10 @@
  * Keeps running byte totals for an upload and turns them into one line of progress text. Begin
  * loads sizes and paths and zeroes the counters, then Announce, Sent and Ended adjust them, and
  * Take copies them into a Snapshot with a rate and a time left. ProgressLine formats that copy
- * without touching the shared state. A single mutex guards the members, so calls may come from
- * several threads. Begin must come first, since until then there are no files and the other calls
- * ignore their index.
+ * without touching the shared state, and leaves out a rate or a time left too extreme to tell the
+ * reader anything. A single mutex guards the members, so calls may come from several threads.
+ * Begin must come first, since until then there are no files and the other calls ignore their
+ * index.
  */
 #include "upload/RunProgress.h"
 
@@ -35,6 +36,31 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The slowest rate the line shows, in bytes a second. FormatByteCount takes whole bytes, so a
+// slower one would read "0 B/s" although bytes have gone.
+constexpr double kSlowestRate = 1.0;
+
+// 2 to the power 64, the first value too large for the std::uint64_t that FormatByteCount takes.
+constexpr double kRateTooLarge = 18446744073709551616.0;
+
+// 100 hours in seconds. An estimate this long mostly comes from a run that has hardly moved, and
+// it keeps growing while nothing more is sent.
+constexpr double kTimeLeftTooLong = 100.0 * 3600.0;
+
+// The longest duration FormatDuration writes, in seconds. It lies below the largest long long,
+// about 9.22e18, so llround can return it.
+constexpr double kLongestDuration = 9.0e18;
+
+// Whether the line shows this rate; false for a NaN, which fails both comparisons.
+bool IsRateShown(double bytesPerSecond) {
+    return bytesPerSecond >= kSlowestRate && bytesPerSecond < kRateTooLarge;
+}
+
+// Whether the line shows this time left; false when it is unknown or a NaN.
+bool IsTimeLeftShown(const std::optional<double>& secondsLeft) {
+    return secondsLeft && *secondsLeft < kTimeLeftTooLong;
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     if (m_nSent > 0 && seconds > 0) {
         // The rate is the mean since Begin. 2,000,000 of 6,000,000 bytes after 4 s give 500,000 a
-        // second and 8 s left.
+        // second and 8 s left. After a stall the rate can be tiny and the time left enormous.
+        // Both are handed on as they come out, and ProgressLine decides which are worth showing.
         snapshot.bytesPerSecond = static_cast<double>(m_nSent) / seconds;
         snapshot.secondsLeft =
             static_cast<double>(m_nTotal - std::min(m_nSent, m_nTotal)) / snapshot.bytesPerSecond;
@@ -114,8 +141,11 @@
 
 std::string FormatDuration(double seconds) {
     // Rounding comes before the unit is chosen, so 59.6 becomes 60 and reads "1 min 0 s", never
-    // "60 s". Negative input counts as 0.
-    const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+    // "60 s". Negative input counts as 0, and so does a NaN, since std::max returns its first
+    // argument when the comparison is false. Anything above kLongestDuration, infinity included,
+    // counts as kLongestDuration, because llround is not reliable past the range of long long.
+    const double bounded = std::min(std::max(0.0, seconds), kLongestDuration);
+    const auto whole = static_cast<long long>(std::llround(bounded));
     char text[64];
     if (whole < 60) {
         std::snprintf(text, sizeof text, "%lld s", whole);
@@ -136,11 +166,13 @@
     };
     add(Format(kFormatBytesOf, FormatByteCount(snapshot.bytesSent),
                FormatByteCount(snapshot.bytesTotal)));
-    if (snapshot.bytesPerSecond > 0) {
+    // The two are judged apart: a small rest at a very slow rate still has a useful time left,
+    // and a huge rest at a fair rate still has a useful rate.
+    if (IsRateShown(snapshot.bytesPerSecond)) {
         add(Format(kFormatRate,
                    FormatByteCount(static_cast<std::uint64_t>(snapshot.bytesPerSecond))));
     }
-    if (snapshot.secondsLeft) {
+    if (IsTimeLeftShown(snapshot.secondsLeft)) {
         add(Format(kFormatTimeLeft, FormatDuration(*snapshot.secondsLeft)));
     }
     return line;
